A route whose points are written almost on top of each other gets misleading headings. If the first two points stand five centimetres apart, the heading at the start of the route is that of the five-centimetre leg, which may point sideways to the road, and a bus put back at the start is lined up by it. Headings should follow the road across such short legs, up to a quarter of a metre, while longer legs keep their own heading and very small lines still have one. The remaining line from `ahead()` should also stop repeating a point that is written twice in a row.

The constructor works out one heading per leg and already knows one kind of bad data, a point written twice. A leg no longer than 1e-4 metres along the line borrows the heading of the next leg that has one, or else of the last before it. Any leg above that bound is trusted completely, so a leg of five centimetres has as much say over its stretch of line as a leg of fifty metres.

That matters because points that are nearly the same are at least as likely as points that are exactly the same, when somebody places them by hand. The direction between two such points is mostly placement error. The start of the route is the worst spot: `RouteRecovery.cpp` takes a heading at `std::max(0.0f, along - kArriving)`, so a recovery near the start always asks for the heading at 0, which is the first leg however short it is. `RouteGuide.cpp` compares headings along the line to find bends, so a sideways stub can probably look like a turn there too.

Take the points (0, 0, 0), (0.05, 0, 0) and (0.05, 0, 50). Today the first leg is 0.05 metres long, which is above 1e-4, so its heading is (1, 0, 0), at a right angle to the road. If the heading is measured from the first point to the first point more than 0.25 metres away, it runs from (0, 0, 0) to (0.05, 0, 50) and comes out at about (0.001, 0, 1). The second leg is 50 metres long and gives (0, 0, 1) in both cases.

The obvious smaller step is to raise the 1e-4 in the two existing loops to 0.25, so that short legs borrow a neighbour's heading. I don't like that for a curve drawn with closely spaced points: every leg of the curve would be short, and all of them would take the heading of the first long leg after the curve. Measuring a chord from the leg's own first point keeps the heading local, because it reaches only as far as the first point beyond the span.

So `headingOver` takes a leg and a span, and looks forward from the start of the leg for a point further off than the span. A leg longer than the span finds its own end at once, so it keeps exactly the direction it has today. At the tail of the line there may be no such point, and then the search goes backwards from the leg's end. With (0, 0, 0), (0, 0, 50) and (0.05, 0, 50), the last heading changes from (1, 0, 0) to about (0.001, 0, 1).

I compare straight distances and not the metres in `along_`. A line can wander a few centimetres out and back, so that the distance along it exceeds the span while the two points are nearly the same. The chord would then be noise, or zero. With the straight distance, any chord that `headingOver` returns is longer than the span it was asked for, so normalising it is safe.

A line can also be tiny as a whole, with no two suitable points more than 0.25 metres apart. Today such a line has headings, and `RouteRecovery.cpp` treats a zero heading at 0 as there being no route to go back to, so I must not turn a small line into a zero one. When the first search returns zero, I ask again with the 1e-4 span. That gives each leg its own direction if it has any length, and lets a leg of no length look past the repeated point as it does now. If all the points coincide, the heading stays zero.

The same repeated points leak out of `ahead()`. It pushes the point at `along` and then every later point whose distance along the line is greater, without checking whether the point differs from the one before. For points at z = 0, 10, 10 and 20, `ahead(0)` returns four points with z = 10 twice; with a check against `out.back()` it returns three. A negative `along` has a similar effect today, since the line starts at the first point and then pushes that point again, and the same check covers it.

For `ahead()` I use only the 1e-4 bound and not the quarter metre. Its result is the shape of the line, which `RouteGuide.cpp` maps point by point for display, and a real five-centimetre step is still part of that shape. Only a point that adds no piece to the line is left out. The result can now hold a single point when `along` is within a tenth of a millimetre of the end, but `ahead()` already returns a single point at the end itself.

The projection has its own form of the repeated-point test, `len2 > 1e-8f`, which is 1e-4 squared. Since the bound now has a name, I write it as `kSamePoint * kSamePoint`, so that the projection and the headings agree on what counts as one point. The foot on a short leg is still found on that leg, because where a vehicle stands is a different question from where the road points.

Tests should pin the stub at the start and the stub at the end with the points above, checking that the heading is within a degree of the long leg. A third case should hold a line whose legs are all five centimetres long and expect a unit heading, and a fourth should keep an exact repeat between two long legs on the heading of the next leg. For `ahead()`, the z = 0, 10, 10, 20 line should give three points from 0, and also from -1.

@@ -6,7 +6,30 @@
 namespace engine {
 
 namespace {
+// Points no further apart than this are one point written twice.
+constexpr float kSamePoint = 1e-4f;
+// A leg no longer than this is a slip in the placing of its points rather
+// than a stretch of road: where it points says little of where the route goes.
+constexpr float kShortLeg = 0.25f;
+
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+// Whether two points stand more than `gap` metres from each other.
+bool apart(Vec3 a, Vec3 b, float gap) { return (b - a).length() > gap; }
+
+// The heading of a leg (the index of its first point), measured over more
+// than `span` metres: from the leg's start to the first point after it that
+// is so far off, else to the leg's end from the last point before it that is.
+// A leg longer than the span has its own heading; zero if no point is far
+// enough either way.
+Vec3 headingOver(const std::vector<Vec3>& points, size_t leg, float span) {
+  const Vec3 start = points[leg], end = points[leg + 1];
+  for (size_t j = leg + 1; j < points.size(); ++j)
+    if (apart(start, points[j], span)) return (points[j] - start).normalized();
+  for (size_t j = leg; j-- > 0;)
+    if (apart(points[j], end, span)) return (end - points[j]).normalized();
+  return {};
+}
 }  // namespace
 
 RouteLine::RouteLine(const std::vector<Vec3>& points) {
@@ -20,22 +43,14 @@
     along_.push_back(total);
   }
   // Each leg's heading, as the display asks for them many times a frame. A
-  // leg of no length (a point written twice) takes the heading of the next
-  // leg that has one, else of the last before it.
+  // short leg (a point written twice, or nearly so) takes the way the line
+  // goes on from it, else the way the line comes to it.
   const size_t legs = points_.size() < 2 ? 0 : points_.size() - 1;
   headings_.assign(legs, Vec3{});
   for (size_t i = 0; i < legs; ++i) {
-    bool found = false;
-    for (size_t j = i; j + 1 < points_.size() && !found; ++j)
-      if (along_[j + 1] - along_[j] > 1e-4f) {
-        headings_[i] = (points_[j + 1] - points_[j]).normalized();
-        found = true;
-      }
-    for (size_t j = i; j-- > 0 && !found;)
-      if (along_[j + 1] - along_[j] > 1e-4f) {
-        headings_[i] = (points_[j + 1] - points_[j]).normalized();
-        found = true;
-      }
+    headings_[i] = headingOver(points_, i, kShortLeg);
+    // The whole line is tiny: its short legs are all there is to go by.
+    if (headings_[i] == Vec3{}) headings_[i] = headingOver(points_, i, kSamePoint);
   }
 }
 
@@ -53,7 +68,7 @@
     if (along_[i + 1] < from || along_[i] > to) continue;
     Vec3 a = points_[i], leg = points_[i + 1] - a;
     float len2 = dot(leg, leg);
-    float t = len2 > 1e-8f ? std::clamp(dot(p - a, leg) / len2, 0.0f, 1.0f) : 0.0f;
+    float t = len2 > kSamePoint * kSamePoint ? std::clamp(dot(p - a, leg) / len2, 0.0f, 1.0f) : 0.0f;
     Vec3 at = a + leg * t;
     float off = (p - at).length();
     if (off < bestOff) {
@@ -92,8 +107,9 @@
   std::vector<Vec3> out;
   if (points_.empty()) return out;
   out.push_back(pointAt(along));
+  // A point on top of the one before it adds no piece to the line.
   for (size_t i = 0; i < points_.size(); ++i)
-    if (along_[i] > along) out.push_back(points_[i]);
+    if (along_[i] > along && apart(out.back(), points_[i], kSamePoint)) out.push_back(points_[i]);
   return out;
 }
 
